When two losses fall close together, the check for a break in the audio fits its predictor to just the one datagram before the position asked about, even when several datagrams came whole since the earlier loss. With short datagrams that is very little audio to judge by. The check should use the unbroken audio since the earlier loss, up to the predictor's full stretch, so that the second loss is recognised more reliably.

`breaksAt` first asks whether the whole stretch of `breakDetector.fitFrames()` frames before `position` came. If any of it is missing, it drops straight to `std::min(fit, datagram)`, which is one datagram, and gives up if that did not come either. There is nothing between the two. A loss at the far end of the stretch therefore costs as much fitting audio as a loss right behind the latest datagram, although the ring may hold several good datagrams in a row.

This matters because `BreakDetector` has a default `fitFrames` of 1024, a `leastFitFrames` of 240 and a predictor order of 16. Take 240-frame datagrams, `position` 4800 and a datagram lost at 3840 to 4079. The 720 frames from 4080 on all came, yet the present code fits 240. With 120-frame datagrams and a loss at 4200 to 4319, 480 frames came, but the present code passes 120. That is below the least the detector's contract accepts, so it probably answers that nothing broke, and a real second loss goes unnoticed. The receiver asks this question of the cable playout when its estimator says that a datagram may follow a loss, so this is the moment when the answer counts.

I want to walk back from `position` one datagram at a time with `ring.cameAll`, stop at the first piece that did not come, and fit to what was collected. The last piece is cut to what is left of the full stretch, so an undisturbed stream still gets 1024 frames: four pieces of 240 and one of 64. In the two examples the fit becomes 720 and 480 frames. Halving the stretch until it fits would be another way, but it would give 512 in the first example and waste good audio. Walking frame by frame would be exact, but losses come in whole datagrams, so it would mostly add calls. Checking each piece separately also means that no frame is tested twice.

If the datagram just before `position` is missing, the walk collects nothing, and `breaksAt` must return false before it peeks at the ring. That is the same answer as today. A `count` above `kCheckedDatagrams * datagram` still returns false as well. If only one datagram came since the earlier loss, the fit remains that one datagram. The fit is never longer than `fitFrames()`, so `checkedAudio`, which already takes a full stretch plus the new frames, needs no more room. The walk needs a positive piece size to end. `reset` probably guarantees that for `datagram`, which I should confirm.

A test should push a steady tone in 120-frame datagrams, leave one out, push four more, and then offer a datagram whose phase has jumped. `breaksAt` should return true there, and false for a datagram that carries the tone on. A second case should leave out the datagram just before `position` and expect false. The comment above `breaksAt` promises just the one datagram as the fallback, so it has to change too.

@@ -52,6 +52,20 @@
 // The longest datagram whose start is checked for a break in the audio, in datagrams.
 constexpr int kCheckedDatagrams = 4;
 
+// The frames just before stream position `position` that came in a row, counted back from it in
+// pieces of `piece` frames (the last one cut to fit) up to `most`; 0 where the piece just before
+// did not come.
+int cameBefore(const PlayoutRing& ring, std::int64_t position, int piece, int most) {
+    int frames = 0;
+    while (frames < most) {
+        const int next = std::min(piece, most - frames);
+        if (!ring.cameAll(position - frames - next, next))
+            break;
+        frames += next;
+    }
+    return frames;
+}
+
 } // namespace
 
 Playout::Playout() {
@@ -159,12 +173,12 @@
 }
 
 // The predictor is fitted to the audio just before: its whole stretch, or where a loss lies in
-// that (two losses close together), the datagram just before.
+// that (two losses close together), the datagrams that came since that loss.
 bool Playout::breaksAt(std::int64_t position, const std::int16_t* frames, int count) {
-    int fit = breakDetector.fitFrames();
-    if (!ring.cameAll(position - fit, fit))
-        fit = std::min(fit, datagram);
-    if (count > kCheckedDatagrams * datagram || !ring.cameAll(position - fit, fit))
+    if (count > kCheckedDatagrams * datagram)
+        return false;
+    const int fit = cameBefore(ring, position, datagram, breakDetector.fitFrames());
+    if (fit == 0)
         return false;
     ring.peekAt(position - fit, checkedAudio.data(), fit);
     std::copy(frames, frames + kChannels * count, checkedAudio.begin() + kChannels * fit);
